The code behind `oid_encode` and `oid_append` is hard to follow. One helper serves both functions, steered by a bare `true` or `false`. It tests that flag twice and goes through the arcs once to measure and again to write, so the two passes must be kept in step by hand. `oid_decode` and `oid_match` each work out their own pointer bounds and repeat the same read loop. Please make the position in an identifier something that is kept in one place per direction. Results, the wording of the overflow report and the empty record after an overflow must stay as they are.

I start with the encoding side, because that is where the code is hardest to read. `append_arcs` takes a `bool with_first`, and the two callers pass a literal: `oid_encode` passes `true` and `oid_append` passes `false`. At the call, nothing tells the reader what the literal means. Inside the helper, the flag decides whether the first two arcs are joined into one value.

The helper also makes two passes. The first adds up `needed`, and the second writes. Each pass has the same shape: a test of `with_first && count > 0` for the joined value, then a loop that begins at `from`. If somebody changes which arcs one pass covers and forgets the other, the stored length no longer matches the octets written. Nothing is wrong today, but the agreement rests on two pieces of code that only look alike.

The variable `from` adds to this. It is 0 or 2, it is set inside the measuring branch, and it is used again by the writing loop further down. It even needs a comment to explain why 2 is right for a single arc. That detail belongs to encoding a complete identifier, not to appending arcs behind a prefix.

The decoding side has a milder form of the same problem. `oid_decode` and `oid_match` each compute a `cursor` and an `end` from the length byte, and each has a loop that reads arcs while octets remain and the array has room. The loops differ only in the name of the limit, `capacity` or `n`, and in the value that `count` has when the loop starts.

So in both directions the missing piece is an object that knows where it is in an identifier. I add two small classes to the unnamed namespace. `arc_writer` appends values to an `object_id`, and `arc_reader` reads values from a length-prefixed identifier. `append_arcs` then has no job left and goes away, together with the flag.

The writer keeps a single number, `needed_`, which starts at `out.length()`. Its `put` adds the size of the value and writes the value only if the new total is at most `object_id::kMaxOctets`. Because `needed_` only grows, once one value fails to fit, no later value is written either, even if it is a short one. `finish` then either stores the length and returns `contents()`, or reports the overflow, empties the identifier and returns `nullptr`.

I could have kept the two passes and replaced the `bool` with an enum that has two named values. That would make the calls readable, but the passes would still have to agree. I could also have let `put` stop counting at the first value that does not fit. However, the report gives the total number of octets, and that number would then change. This is why `put` goes on counting after it has stopped writing.

The order of work does change inside the encoders: octets are now written before it is known whether all arcs fit. A caller cannot see this once the function has returned, because `finish` assigns `object_id{}` over the whole record on overflow, so no octet of a failed attempt remains. `oid_append` works on `built` and copies it to `out` afterwards, so a prefix that lies in `out` itself is still safe. The comment at the top of the file says that the size is added up before an arc is written, so I reword it to describe the check for each arc.

An ordinary case is `oid_encode` with the arcs 1, 2 and 840. Under the present lines `needed` becomes 1 for the joined value 42, then 3 because 840 takes two octets in base 128, and the second pass writes 0x2a, 0x86 and 0x48. Under the new lines `put(42)` brings `needed_` to 1 and writes 0x2a, `put(840)` brings it to 3 and writes 0x86 and 0x48, and `finish` stores the length 3. The record is the same.

The overflow case matters more. Take `oid_append` with a prefix of 30 octets and the arcs 5, 840 and 6. Today `needed` is 30 + 1 + 2 + 1 = 34, so the report says that 34 octets do not fit into 31, and the result is an empty record. With the writer, 5 goes into octet 31, 840 raises `needed_` to 33 and is not written, and 6 raises it to 34 and is not written either. `finish` reports 34 and 31 again and empties `built`, which `oid_append` then copies to `out`.

For the reader, the constructor takes the identifier and an optional number of octets to skip. `oid_match` passes `prefix_length` there, and by then it has already returned 0 for any identifier that is not longer than the prefix, so the start always lies before the end. `next` goes through `oid_get_arc`, so the values are read exactly as before. `read` holds the shared loop and answers how many arcs it stored, which is just what `oid_match` returns.

In `oid_decode` I have to keep one odd case. With a `capacity` of 1, the branch that splits the first value is skipped, and the loop stores that value unsplit. For the octets 0x2a, 0x86 and 0x48 this gives the single entry 42. The new code keeps the test `capacity >= 2` and then calls `read(arcs + count, capacity - count)`, which is `read(arcs, 1)` here, so it also stores 42 and answers 1. With a `capacity` of 3, two entries are filled by the split and `read` gets a limit of 1, which gives 1, 2 and 840.

I leave `oid_count_arcs` alone. The comment at the top calls it the strict walk, the one that reports a cut-off arc, and it probably needs to look at the single octets of each value, which `next` deliberately hides. I also do not use `std::span`, because I would first have to check that the build's language version has it. The signatures of the public functions stay as they are, so callers such as the H.450 code, which appends one arc and matches one arc, need no change. The only thing that moves is the source line number in the overflow report.

The existing tests already append to an identifier that is its own prefix, decode into an array that is too short, and expect `nullptr` from an append that does not fit. What I would still pin down is an overflow in which a long arc fails to fit and a short one follows it: the answer should be `nullptr`, the length 0, and the reported total should count all of the arcs. A second useful check is an identifier of exactly 31 octets, which must still be accepted, since the comparison is `needed_ > object_id::kMaxOctets`.

@@ -1,7 +1,7 @@
 /*
  * Converts object identifiers between arrays of arcs and length-prefixed base-128 octets, and
- * compares and copies them. The encoders add up the size before they write an arc, so identifiers
- * that do not fit leave an empty record and not a cut one. The decoders stop at the end that the
+ * compares and copies them. The encoders check the size of each arc before they write it and empty
+ * the record when one does not fit, so it is never left cut. The decoders stop at the end that the
  * length byte gives and do not report a cut-off arc; oid_count_arcs is the strict walk that does.
  */
 #include "oid.h"
@@ -36,29 +36,61 @@
   return 40ull * arcs[0] + (count > 1 ? arcs[1] : 0);
 }
 
-// Appends arcs behind out's contents when all of them fit; otherwise out is emptied.
-uint8_t* append_arcs(object_id& out, bool with_first, int count, const uint32_t* arcs) {
-  int needed = out.length();
-  int from = 0;
-  if (with_first && count > 0) {
-    needed += arc_size(first_value(count, arcs));
-    // This is 2 for a single arc as well; the loops below then find nothing left to do.
-    from = 2;
+// Appends values behind the contents of an identifier. The length byte is set by finish(), which
+// empties the identifier when the values did not all fit.
+class arc_writer {
+ public:
+  explicit arc_writer(object_id& out) : out_(out), needed_(out.length()) {}
+
+  void put(uint64_t value) {
+    const int start = needed_;
+    needed_ += arc_size(value);
+    // A value that does not fit still counts, so that the report gives the whole size. The sum
+    // only grows: no later value is written either.
+    if (needed_ > object_id::kMaxOctets) return;
+    uint8_t* cursor = out_.contents() + start;
+    put_value(cursor, value);
   }
-  for (int i = from; i < count; ++i) needed += arc_size(arcs[i]);
-  if (needed > object_id::kMaxOctets) {
-    error_print(error_location(__FILE__, __LINE__, false, false),
-                "object identifier of %d octets does not fit into %d", needed,
-                object_id::kMaxOctets);
-    out = object_id{};
-    return nullptr;
+
+  // Answers the position behind the length byte, or none when a value did not fit.
+  uint8_t* finish() {
+    if (needed_ > object_id::kMaxOctets) {
+      error_print(error_location(__FILE__, __LINE__, false, false),
+                  "object identifier of %d octets does not fit into %d", needed_,
+                  object_id::kMaxOctets);
+      out_ = object_id{};
+      return nullptr;
+    }
+    out_.bytes[0] = static_cast<uint8_t>(needed_);
+    return out_.contents();
   }
-  uint8_t* cursor = out.contents() + out.length();
-  if (with_first && count > 0) put_value(cursor, first_value(count, arcs));
-  for (int i = from; i < count; ++i) put_value(cursor, arcs[i]);
-  out.bytes[0] = static_cast<uint8_t>(needed);
-  return out.contents();
-}
+
+ private:
+  object_id& out_;
+  int needed_;  // contents octets of all values so far, written or not
+};
+
+// Reads the values of a length-prefixed identifier one after the other.
+class arc_reader {
+ public:
+  // Starts behind the first skip contents octets; the identifier must have that many.
+  explicit arc_reader(const uint8_t* identifier, int skip = 0)
+      : cursor_(identifier + 1 + skip), end_(identifier + 1 + identifier[0]) {}
+
+  bool done() const { return cursor_ >= end_; }
+  uint32_t next() { return oid_get_arc(cursor_, end_); }
+
+  // Reads at most limit of the values that are left and answers their number.
+  int read(uint32_t* arcs, int limit) {
+    int count = 0;
+    while (!done() && count < limit) arcs[count++] = next();
+    return count;
+  }
+
+ private:
+  const uint8_t* cursor_;
+  const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -76,7 +108,11 @@
 
 uint8_t* oid_encode(object_id& out, int count, const uint32_t* arcs) {
   out = object_id{};
-  return append_arcs(out, true, count, arcs);
+  arc_writer writer(out);
+  // The first value covers arcs 0 and 1, so the loop finds nothing to do for a single arc.
+  if (count > 0) writer.put(first_value(count, arcs));
+  for (int i = 2; i < count; ++i) writer.put(arcs[i]);
+  return writer.finish();
 }
 
 uint8_t* oid_encode(object_id& out, std::initializer_list<uint32_t> arcs) {
@@ -95,24 +131,25 @@
   // Built aside: the prefix may be out itself.
   object_id built;
   pstr_copy(built.bytes, prefix);
-  const bool fits = append_arcs(built, false, n, arcs) != nullptr;
+  arc_writer writer(built);
+  for (int i = 0; i < n; ++i) writer.put(arcs[i]);
+  const bool fits = writer.finish() != nullptr;
   out = built;
   return fits ? out.contents() : nullptr;
 }
 
 uint16_t oid_decode(const uint8_t* identifier, uint32_t* arcs, int capacity) {
-  const uint8_t* cursor = identifier + 1;
-  const uint8_t* end = cursor + identifier[0];
+  arc_reader reader(identifier);
   int count = 0;
-  if (cursor < end && capacity >= 2) {
-    const uint32_t first = oid_get_arc(cursor, end);
+  if (!reader.done() && capacity >= 2) {
+    const uint32_t first = reader.next();
     // The first arc is capped at 2 because only under 2 may the second exceed 39: 120 gives 2 and
     // 40, where plain division would give 3 and 0.
     const uint32_t a = first / 40 < 2 ? first / 40 : 2;
     arcs[count++] = a;
     arcs[count++] = first - 40 * a;
   }
-  while (cursor < end && count < capacity) arcs[count++] = oid_get_arc(cursor, end);
+  count += reader.read(arcs + count, capacity - count);
   return static_cast<uint16_t>(count);
 }
 
@@ -142,11 +179,7 @@
   if (length <= prefix_length || std::memcmp(identifier + 1, prefix + 1, prefix_length) != 0) {
     return 0;
   }
-  const uint8_t* cursor = identifier + 1 + prefix_length;
-  const uint8_t* end = identifier + 1 + length;
-  int count = 0;
-  while (cursor < end && count < n) arcs[count++] = oid_get_arc(cursor, end);
-  return count;
+  return arc_reader(identifier, prefix_length).read(arcs, n);
 }
 
 uint8_t* pstr_copy(uint8_t* out, const uint8_t* in) {
